When a sprite with children is batched through appendChild and the atlas reaches its largest capacity partway, the sprite and some of its descendants get quads, the rest are dropped with a log line, and the call still returns true. The result is a half-drawn sprite tree that the caller believes is complete. A subtree should join the batch whole or not at all. A refusal should return false and leave the sprites, their previous batch and the atlas capacity as they were. Making room for a subtree should also resize the atlas once, ending at the same capacity as today.

The problem sits in appendChild. It handles one sprite at a time: it checks that there is room for a single quad, moves the sprite into this batch, inserts the quad, and then calls itself for each sprite child. The room check therefore never looks further than the next quad. The result of the nested calls is ignored, and the outer call ends with true whatever happened below it.

Take an atlas at TextureAtlas::kMaxCapacity, which is 1048576, with 1048574 quads in use, and append a sprite that has three children. Today the sprite and its first child take the last two places. For the second and third children the atlas is full and increaseAtlasCapacity returns false, so each is logged as not batched. The outer call still returns true. Two of the four sprites have quads and two do not, and nothing tells the caller.

The path through addChild is better protected, because canTakeChild counts the whole subtree before the child joins the scene graph. But a batched sprite that receives a child passes it to its batch's appendChild directly, so that route depends on whatever appendChild checks itself. The enter handlers are another way in: they run between canTakeChild and batchAddedChild, and they may add sprites below the child that nobody has counted yet.

Growth has a related weakness. canTakeChild calls increaseAtlasCapacity in a loop, and every step is a real resize, which rebuilds the GL buffers. If the subtree can never fit, the loop still climbs to the largest capacity and only then refuses. The comment above the function admits as much, saying that the atlas may have grown by then. A refused sprite should not leave behind an atlas of the maximum size.

The fix is to know the full number of quads before changing anything. I split appendChild into two phases. The first lists the sprites that would join, and the second moves them in, once there is room for all of them. When makeRoom fails, no sprite has yet been passed to takeFromOtherBatch, so a refused subtree stays in its previous batch. That extends to the whole subtree the promise that the present code makes only for the single sprite it is looking at.

I considered undoing a partial append instead, by calling removeSpriteFromAtlas when a nested call fails. That would take the sprites out of this batch, but it could not put them back into the batch they came from, at their old indices. It would also leave the atlas grown. Counting first needs no undo at all, so I prefer it.

The listing has to follow the same rules as the recursion it replaces. It goes depth first with the parent ahead of its children, because that order decides the atlas indices. It skips nodes that are not sprites, along with everything below them, as the dynamic_cast does today. A nested sprite that is already among the descendants is logged and passed over with its subtree, and the rest still joins. If the top sprite itself is already batched here, the list stays empty and appendChild returns false, as it does now.

I do not reuse spritesIn for the count in appendChild. It counts every node below the sprite, which equals the number of quads only for a tree made purely of sprites. canTakeChild has checked that with isSpriteTree, but appendChild is public and performs no such check. The size of the list is exactly the number of quads that the second phase inserts. The price is a small vector for each append, even for a sprite without children, which seems a fair cost for a complete answer up front.

For the room itself I want one place that knows the growth rule, so I add a file-local makeRoom that takes the atlas and the total number of quads it must hold. It returns true when they already fit and false when they exceed kMaxCapacity. Otherwise it climbs through the same steps as today as plain arithmetic and calls resizeCapacity once with the result. For every capacity below the maximum the formula gives a larger value, so the loop always ends.

With a capacity of 29, 28 quads in use and a subtree of 13 sprites, 41 quads are needed. The present canTakeChild resizes to 40, sees that this is too little, and resizes again to 54. With makeRoom the steps 40 and 54 are only computed, and the atlas is resized once, to 54. Keeping the steps, instead of resizing to exactly 41, leaves the final capacity as it is today and keeps spare room for the next sprites.

increaseAtlasCapacity is public and has to keep its meaning of one step up, or false at the limit. Asking makeRoom for one quad more than the present capacity gives exactly that: from 29 it goes to 40, from 0 to 1, and at 1048576 the request exceeds the maximum and is refused. insertQuadFromSprite can use makeRoom too. Its index is already known to be no greater than the quads in use, so room for one more quad covers both halves of its old loop condition, and inserting at 29 into a full atlas of 29 still gives a capacity of 40.

The log texts stay the same, but the number in them needs some care. Today a subtree that exceeds the limit is logged after the atlas has grown, so the message names 1048576. Since the atlas no longer grows in that case, its current capacity would be misleading, and a small helper passes the maximum instead. When the quads would be within the limit but resizeCapacity refuses, the message names the capacity that the atlas keeps. That can be lower than today's number, because no intermediate step has been taken.

One more case is a sprite whose enter handler adds so many sprites that the second count no longer fits. batchAddedChild then calls appendChild, which refuses the whole subtree and logs it. The child is already in the scene graph by that point, just as it is today when the room runs out there. What changes is that no fragment of the tree is left in the atlas. The comment in batchAddedChild should say why room is made a second time.

A test should fill an atlas to two quads below the maximum, append a sprite with three children, and expect false, unchanged descendants and an unchanged quad count. A variant should start with that sprite in another batch and check that it is still there with its children afterwards. A third should offer addChild a subtree that cannot fit, with the atlas still below its largest capacity, and expect that capacity to be unchanged. Finally, the 28 plus 13 example should end at 54 through both addChild and appendChild, with the sprites in depth-first order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of sprites drawable with one command by giving each batched sprite a quad in a
  * shared atlas. Adding a child first makes room, then joins it to the scene graph, then appends
- * its subtree's quads at the end; removing a single child takes the quads out before the child
+ * its subtree's quads at the end: all of them or, when the atlas cannot hold them all, none.
+ * Removing a single child takes the quads out before the child
  * leaves. An append marks the order as dirty, and the next visit sorts the children, swaps the
  * quads into drawing order, lets the children update them and submits the atlas. Outside direct
  * placement, a sprite's atlas index is its place both in _descendants and in the atlas, so the two
@@ -57,6 +58,52 @@
     return everyQuadIsADescendant ? descendant - descendants.begin() : index;
 }
 
+// Gives the atlas room for that many quads in all. The capacity climbs by thirds but is set only
+// once, at the first step that suffices: with 28 quads in use and 13 to come, 41 are needed, and a
+// capacity of 29 becomes 54 in a single resize. False, with the atlas as it was, when the quads
+// exceed kMaxCapacity or the atlas refuses the new capacity.
+bool makeRoom(TextureAtlas& atlas, ssize_t quads)
+{
+    ssize_t capacity = atlas.getCapacity();
+    if (quads <= capacity)
+        return true;
+    if (quads > TextureAtlas::kMaxCapacity)
+        return false;
+    // Integer division: 29 gives 120 / 3 = 40, then 164 / 3 = 54. The added 4 makes even a
+    // capacity of 0 grow, to 1, so the loop always reaches the quads asked for.
+    while (capacity < quads)
+        capacity = std::min((4 * capacity + 4) / 3, TextureAtlas::kMaxCapacity);
+    return atlas.resizeCapacity(capacity);
+}
+
+// The capacity to name in the log after makeRoom refused the quads: the largest there is when they
+// exceed it, otherwise the one the atlas keeps.
+long capacityLimit(const TextureAtlas& atlas, ssize_t quads)
+{
+    return static_cast<long>(quads > TextureAtlas::kMaxCapacity ? TextureAtlas::kMaxCapacity : atlas.getCapacity());
+}
+
+// Lists the sprite and the sprites below it, depth first with a parent ahead of its children. A
+// sprite the batch draws already is left out, with its subtree and a log line.
+void listUnbatched(Sprite* sprite, const SpriteBatchNode& batch, std::vector<Sprite*>& unbatched)
+{
+    // A sprite that points to the batch without being among the descendants, as after
+    // insertQuadFromSprite, passes this test and is listed.
+    const std::vector<Sprite*>& descendants = batch.getDescendants();
+    if (sprite->getBatchNode() == &batch &&
+        std::find(descendants.begin(), descendants.end(), sprite) != descendants.end())
+    {
+        log("SpriteBatchNode: the sprite is batched here already");
+        return;
+    }
+    unbatched.push_back(sprite);
+    for (Node* child : sprite->getChildren())
+    {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child))
+            listUnbatched(childSprite, batch, unbatched);
+    }
+}
+
 } // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
@@ -189,17 +236,13 @@
 
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
-    const ssize_t capacity = _textureAtlas->getCapacity();
-    // Integer division: 29 gives 120 / 3 = 40, then 164 / 3 = 54. The added 4 makes even a
-    // capacity of 0 grow, to 1. At kMaxCapacity the result is no larger than the capacity, which
-    // ends the growing loops of the callers.
-    const ssize_t grown = std::min((4 * capacity + 4) / 3, TextureAtlas::kMaxCapacity);
-    return grown > capacity && _textureAtlas->resizeCapacity(grown);
-}
-
-// Runs before the child joins the scene graph, so a refusal leaves the children as they were,
-// though the atlas may have grown by then. The sprite tree check is also what allows the unchecked
-// casts to Sprite in batchAddedChild and draw.
+    // Room for one quad more than the capacity takes exactly one step.
+    return makeRoom(*_textureAtlas, _textureAtlas->getCapacity() + 1);
+}
+
+// Runs before the child joins the scene graph, so a refusal leaves the children as they were, and
+// the atlas with them. The sprite tree check is also what allows the unchecked casts to Sprite in
+// batchAddedChild and draw.
 bool SpriteBatchNode::canTakeChild(Node* child)
 {
     if (!canAddChild(child))
@@ -209,20 +252,13 @@
         log("SpriteBatchNode::addChild: only sprites with sprite children can be batched");
         return false;
     }
-    // Room is needed for the whole subtree, as appendChild adds a quad for each sprite in it. With
-    // 28 quads in use and a subtree of 13, 41 are needed, and a capacity of 29 grows to 40 and
-    // then to 54.
+    // Room is needed for the whole subtree, as appendChild adds a quad for each sprite in it.
     const ssize_t needed = _textureAtlas->getTotalQuads() + spritesIn(child);
-    while (_textureAtlas->getCapacity() < needed)
-    {
-        if (!increaseAtlasCapacity())
-        {
-            log("SpriteBatchNode::addChild: the atlas is full at %ld quads; the sprite is not added",
-                static_cast<long>(_textureAtlas->getCapacity()));
-            return false;
-        }
-    }
-    return true;
+    if (makeRoom(*_textureAtlas, needed))
+        return true;
+    log("SpriteBatchNode::addChild: the atlas is full at %ld quads; the sprite is not added",
+        capacityLimit(*_textureAtlas, needed));
+    return false;
 }
 
 void SpriteBatchNode::addChild(Node* child, int localZOrder, int tag)
@@ -253,7 +289,8 @@
 void SpriteBatchNode::batchAddedChild(Node* child)
 {
     // Its enter handler may have taken the child away again: a sprite that is not a child here
-    // is not drawn here.
+    // is not drawn here. The handler may also have added sprites below it, so appendChild counts
+    // the subtree and makes room once more.
     if (child->getParent() == this)
         appendChild(static_cast<Sprite*>(child));
 }
@@ -271,37 +308,32 @@
 {
     if (sprite == nullptr)
         return false;
-    // A sprite that points here without being among the descendants, as after
-    // insertQuadFromSprite, passes this test and is appended.
-    if (sprite->getBatchNode() == this &&
-        std::find(_descendants.begin(), _descendants.end(), sprite) != _descendants.end())
-    {
-        log("SpriteBatchNode: the sprite is batched here already");
+    // The whole subtree is listed before anything changes, so that it joins whole or not at all.
+    std::vector<Sprite*> joining;
+    listUnbatched(sprite, *this, joining);
+    if (joining.empty())
         return false;
-    }
-    // Tested before the sprite leaves its other batch, so a refused sprite stays where it was.
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity())
+    // Tested before any sprite leaves its other batch, so a refused subtree stays where it was.
+    const ssize_t needed = _textureAtlas->getTotalQuads() + static_cast<ssize_t>(joining.size());
+    if (!makeRoom(*_textureAtlas, needed))
     {
         log("SpriteBatchNode: the atlas is full at %ld quads; the sprite is not batched",
-            static_cast<long>(_textureAtlas->getCapacity()));
+            capacityLimit(*_textureAtlas, needed));
         return false;
     }
-    takeFromOtherBatch(sprite);
-    // The quad goes to the end whatever its z order is; the flag makes the next visit move it to
-    // its drawing position.
+    // The quads go to the end whatever their z order is, a parent's ahead of its children's even
+    // when those have a negative one; the flag makes the next visit move them to their drawing
+    // positions.
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    _descendants.push_back(sprite);
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-    // Depth first with the parent ahead of its children, even those with a negative z order, which
-    // sortAllChildren later moves in front of it.
-    for (Node* child : sprite->getChildren())
-    {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child))
-            appendChild(childSprite);
+    for (Sprite* joiner : joining)
+    {
+        takeFromOtherBatch(joiner);
+        joiner->setBatchNode(this);
+        joiner->setDirty(true);
+        _descendants.push_back(joiner);
+        const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+        joiner->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&joiner->getQuad(), index);
     }
     return true;
 }
@@ -569,14 +601,13 @@
             static_cast<long>(_textureAtlas->getTotalQuads()));
         return;
     }
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getTotalQuads() == _textureAtlas->getCapacity())
-    {
-        if (!increaseAtlasCapacity())
-        {
-            log("SpriteBatchNode: the atlas is full at %ld quads; the quad is not inserted",
-                static_cast<long>(_textureAtlas->getCapacity()));
-            return;
-        }
+    // The index is at most the quads in use, so room for one more quad covers it.
+    const ssize_t needed = _textureAtlas->getTotalQuads() + 1;
+    if (!makeRoom(*_textureAtlas, needed))
+    {
+        log("SpriteBatchNode: the atlas is full at %ld quads; the quad is not inserted",
+            capacityLimit(*_textureAtlas, needed));
+        return;
     }
     takeFromOtherBatch(sprite);
     sprite->setBatchNode(this);
